The hint text code repeats itself. The daily rule and both monthly rules spell out "every month" and "every N months" style wording separately. Each reminder clause carries its own "; " ending, and the two places that join optional parts drop empty ones in different ways. A wording or separator fix therefore has to be made in several spots, and it is easy to miss one.

Please simplify this so that each of these conventions lives in one place. The hint is stored with items, so every text must stay exactly as it is today, including the trailing separator.

The hint is built from small English phrases, and three conventions govern how those phrases fit together. An interval of 1 reads as a bare unit while any other interval gets a number and a plural. Optional parts that are empty must leave no separator behind. Every reminder clause is followed by a semicolon and a space. None of these conventions has a home of its own, so each one is restated wherever it applies.

The interval wording is the clearest case. In ruleText, types 0, 2 and 3 each test interval == 1 and then build either the singular or the plural form, and type 1 builds a plural form for weeks as well. The two monthly types also repeat everything before "of every", so each sentence is written twice to vary only its ending. Type 6 then builds the same "the ... ..." opening from k and w once more.

I want one small function, everyText, that takes the interval and a singular unit and returns the phrase starting with "every". Type 2 then becomes the day of the month, " of ", and that phrase. Type 3 becomes the instance and weekday, " of ", and the same phrase. The opening shared by types 3 and 6 becomes a local named nth, which replaces k, and the separate string i for the interval is no longer needed.

Weekly rules need care, because their interval 1 form is not "every week on Monday" but "every Monday". That branch has to stay ahead of the general one, and so does the "every weekday" branch. Only the final weekly return can use everyText, with " on " and the weekday text after it. For the daily type, the weekday check likewise stays in front, and everyText handles what is left.

Two inputs show that the rules keep their texts. With RecurrenceType 2, Interval 3 and DayOfMonth 15, the present code skips the interval == 1 branch and returns "day 15 of every 3 months". The new code joins "day 15", " of " and "every 3 months", which is the same string. With Interval 1, both versions give "day 15 of every month".

An interval of 0 deserves attention because a tidier helper could easily change it. A monthly pattern with interval 0 and day 15 reads "day 15 of every 0 months" today, since only the value 1 selects the singular. The helper must therefore test interval == 1 and not something like interval > 1. The wording is odd, but correcting it would alter the output, and that is a separate decision from removing repetition.

The empty-part handling appears in two shapes. GetHintOfRecurrence removes empty strings from a list and joins the rest with a space, whereas GetReminderInfo checks both strings explicitly and falls back to plain concatenation. They express the same rule with different separators. A helper named joinFilled, which takes the list and the separator, covers both, and GetReminderInfo shrinks to a single return with "\r\n" as the separator.

The order of work in GetReminderInfo must not change, because the reminder call receives recurrence.isEmpty() as its fullDate argument. I keep both local variables and pass them to joinFilled only once they are computed. If just one of them holds text, the list has one element after the empty one is removed, so no line break appears. If neither does, the join of an empty list is an empty string, as the concatenation is now.

In GetReminderHint, the separator is written at the end of the opening text and again in each of the six conditional clauses. Collecting the clauses in a QStringList lets every condition state only what it contributes. The list always starts with the "Reminder At" clause, so it is never empty. Joining with "; " and appending "; " once more reproduces the present ending, after which the behavior text follows directly.

As an example, take a ReminderMethod of 18, a ReminderMedia of "chime.wav" and a time that ShortTimeText renders as "8:00 AM", with fullDate false. Today text grows to "Reminder At 8:00 AM; Read the notification content; Play chime.wav; ". The new list holds "Reminder At 8:00 AM", "Read the notification content" and "Play chime.wav", and joining it with the final separator gives the same characters. I deliberately do not use joinFilled here: no clause is ever empty, since each carries fixed wording, so filtering would suggest a case that cannot occur.

I considered a table of sentence templates indexed by recurrence type, but the weekly exceptions would need their own escape from it, and the switch already reads well once the interval phrase is shared. I also considered a lambda that appends a clause and its separator to text. It would remove the repetition too, but the list matches the style GetHintOfRecurrence already uses for its parts. Both helpers belong in the anonymous namespace, so the header and its declarations are unaffected.

Exact output matters beyond appearance, because the appointment and task entry code, the appointment form and the installed provider all take their text from GetReminderInfo, and that text is stored with the item. Tests should compare whole strings. Useful cases are daily and monthly rules with intervals 1, 0 and 3, a weekly rule with interval 1 and one with interval 2, and a yearly rule of type 6. For reminders, a hint with no method bits set and one with several would pin the separator, and an item with only one of the two sentences would pin the line break.

@@ -30,6 +30,22 @@
 QString shortDateText(DateTime value)
 {
     return LocaleSnapshot::current().toString(value.date(), QLocale::ShortFormat);
+}
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The unit is given in the singular: "every month" for an interval of 1, "every 3 months" for 3.
+// Only 1 is singular, so an interval of 0 reads "every 0 months".
+QString everyText(qint64 interval, const QString& unit)
+{
+    if (interval == 1)
+        return QStringLiteral("every ") + unit;
+    return QStringLiteral("every ") + QString::number(interval) + QLatin1Char(' ') + unit + QLatin1Char('s');
 }
 
 // Tasks without a due date have nothing to be due on; writing a count of days
@@ -80,10 +96,11 @@
     const int type = int(integerField(patterns, QStringLiteral("RecurrenceType")));
     const qint64 interval = integerField(patterns, QStringLiteral("Interval"));
     const int mask = int(integerField(patterns, QStringLiteral("DayOfWeekMask")));
-    const QString i = QString::number(interval);
     const QString w = WeekMaskText(mask, type);
     const QString d = QString::number(integerField(patterns, QStringLiteral("DayOfMonth")));
-    const QString k = InstanceName(int(integerField(patterns, QStringLiteral("Instance"))));
+    // The instance and its weekdays, such as "the second Monday", as types 3 and 6 name them.
+    const QString nth = QStringLiteral("the ") + InstanceName(int(integerField(patterns, QStringLiteral("Instance"))))
+        + QLatin1Char(' ') + w;
     const QString mo = MonthName(int(integerField(patterns, QStringLiteral("MonthOfYear"))));
     // A weekday series is recognised by an interval of 0 together with exactly the weekday mask.
     const bool everyWeekday = interval == 0 && mask == kWeekdayMask;
@@ -95,24 +112,17 @@
     case 0:
         if (everyWeekday)
             return QStringLiteral("every weekday");
-        return interval == 1 ? QStringLiteral("every day") : QStringLiteral("every ") + i + QStringLiteral(" days");
+        return everyText(interval, QStringLiteral("day"));
     case 1:
         if (interval == 1)
             return QStringLiteral("every ") + w;
         if (everyWeekday)
             return QStringLiteral("every weekday");
-        return QStringLiteral("every ") + i + QStringLiteral(" weeks on ") + w;
-    case 2:
-        if (interval == 1)
-            return QStringLiteral("day ") + d + QStringLiteral(" of every month");
-        return QStringLiteral("day ") + d + QStringLiteral(" of every ") + i + QStringLiteral(" months");
-    case 3:
-        if (interval == 1)
-            return QStringLiteral("the ") + k + QLatin1Char(' ') + w + QStringLiteral(" of every month");
-        return QStringLiteral("the ") + k + QLatin1Char(' ') + w + QStringLiteral(" of every ") + i
-            + QStringLiteral(" months");
+        return everyText(interval, QStringLiteral("week")) + QStringLiteral(" on ") + w;
+    case 2: return QStringLiteral("day ") + d + QStringLiteral(" of ") + everyText(interval, QStringLiteral("month"));
+    case 3: return nth + QStringLiteral(" of ") + everyText(interval, QStringLiteral("month"));
     case 5: return QStringLiteral("every ") + mo + QLatin1Char(' ') + d;
-    case 6: return QStringLiteral("the ") + k + QLatin1Char(' ') + w + QStringLiteral(" of ") + mo;
+    case 6: return nth + QStringLiteral(" of ") + mo;
     default: return {};
     }
 }
@@ -145,9 +155,7 @@
     // The reminder's full date is written only when there is no recurrence line; otherwise only
     // its time is shown.
     const QString reminder = GetReminderHint(item, reminders, recurrence.isEmpty());
-    if (!recurrence.isEmpty() && !reminder.isEmpty())
-        return recurrence + QStringLiteral("\r\n") + reminder;
-    return recurrence + reminder;
+    return joinFilled({recurrence, reminder}, QStringLiteral("\r\n"));
 }
 
 QString GetHintOfRecurrence(DataSet* item, DataSet* patterns)
@@ -175,8 +183,7 @@
     parts << rule << rangeText(*patterns, !isTask && !allDay);
     // Empty parts, such as the due text of a task with no due date, are dropped before joining, so
     // no doubled spaces appear.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return joinFilled(parts, QStringLiteral(" "));
 }
 
 QString GetReminderHint(DataSet* item, DataSet* reminders, bool fullDate)
@@ -187,34 +194,33 @@
     if (!moveToKey(*reminders, QStringLiteral("ReminderID"), integerField(*item, QStringLiteral("ReminderID"))))
         return {};
     const DateTime at = dateTimeField(*reminders, QStringLiteral("ReminderNewTime"));
-    QString text = QStringLiteral("Reminder At ")
-        + (fullDate ? shortDateText(at) + QLatin1Char(' ') + ShortTimeText(at) : ShortTimeText(at))
-        + QStringLiteral("; ");
+    const QString when = fullDate ? shortDateText(at) + QLatin1Char(' ') + ShortTimeText(at) : ShortTimeText(at);
+    QStringList clauses{QStringLiteral("Reminder At ") + when};
     // ReminderMethod is a set of bit flags, and each set bit adds its own clause in this fixed
     // order; for example, 6 adds the read-aloud clause and the agent clause.
     const qint64 method = integerField(*reminders, QStringLiteral("ReminderMethod"));
     if (method & 64)
-        text += QStringLiteral("Pop up a MSN Message Box; ");
+        clauses << QStringLiteral("Pop up a MSN Message Box");
     if (method & 2)
-        text += QStringLiteral("Read the notification content; ");
+        clauses << QStringLiteral("Read the notification content");
     if (method & 4)
-        text += QStringLiteral("Popup an agent: ")
-            + AgentCharacterName(ReadAgentCharacter(int(integerField(*reminders, QStringLiteral("AgentChar")))))
-            + QStringLiteral("; ");
+        clauses << QStringLiteral("Popup an agent: ")
+                + AgentCharacterName(ReadAgentCharacter(int(integerField(*reminders, QStringLiteral("AgentChar")))));
     // Recipients are shown only when the dataset has that field at all.
     if ((method & 8) && reminders->findField(QStringLiteral("RecipientsTo")))
-        text += QStringLiteral("Send mail to ") + textField(*reminders, QStringLiteral("RecipientsTo"))
-            + QStringLiteral("; ");
+        clauses << QStringLiteral("Send mail to ") + textField(*reminders, QStringLiteral("RecipientsTo"));
     const QString media = textField(*reminders, QStringLiteral("ReminderMedia"));
     // The media and application clauses also need a non-empty path; the media path is tested after
     // trimming.
     if ((method & 16) && !media.trimmed().isEmpty())
-        text += QStringLiteral("Play ") + media + QStringLiteral("; ");
+        clauses << QStringLiteral("Play ") + media;
     const QString application = textField(*reminders, QStringLiteral("ApplicationPath"));
     if ((method & 32) && !application.isEmpty())
-        text += QStringLiteral("Execute ") + application + QStringLiteral("; ");
-    // The behavior text always comes last in the hint.
-    return text + behaviorText(integerField(*reminders, QStringLiteral("Behavior")));
+        clauses << QStringLiteral("Execute ") + application;
+    // The last clause is closed by the separator too, and the behavior text always comes last in
+    // the hint.
+    const QString separator = QStringLiteral("; ");
+    return clauses.join(separator) + separator + behaviorText(integerField(*reminders, QStringLiteral("Behavior")));
 }
 
 void InstallReminderInfoProvider(DataSet* patterns, DataSet* reminders)
